With `--json`, `launch` and `stop` say too little for a script to act on. A launch that had to rebuild the shortcut mentions it only on standard error. A stop that leaves the clone running looks the same whether the clone was asked to quit or runs in a terminal and was never asked, and a process that could not be signalled can go unmentioned.

Please add `cloneID` to both reports, `shortcutPath`, `shortcutRebuilt` and `rebuildReason` to launch, and `cloneName`, `requestReached`, `inTerminal` and `failure` to stop. Keep the existing keys, the text output and the exit statuses unchanged.

Both commands already have a JSON form, but it is hardly richer than the line of text. `LaunchPayload` writes `summary`, `alreadyRunning` and `cloneName`. `StopPayload` writes `summary`, `stopped` and `stillRunning`, and does not even name the clone outside the sentence. A script that wants to know more has to parse a sentence that may be in another language. The commands come by the missing facts before they print, so this is a matter of passing them on.

On the launch side, the fact that gets lost is the rebuild. `withOwnShortcut` asks `shortcutMismatch` for a reason, rebuilds when there is one, writes a note with the reason and the new path, and returns only the record. The comment there says that the rebuilt bundle's path may differ from the earlier one. A script that remembered the old path therefore has good cause to want the new one, yet it appears only in a note on standard error.

On the stop side, `StopOutcome` has four fields besides its text function, and the JSON uses two of them. `inTerminal` means that the clone's program is a terminal running something, so nothing was asked and the clone runs on. `failure` says why a process could not be signalled. These call for different reactions: a clone that may be asking about unsaved work deserves patience, whereas waiting does nothing for a terminal that was never asked.

There is a further loss in the `stopped` key. The printed value is `outcome.stopped && !outcome.stillRunning`, so an outcome with both flags set comes out as stopped false. That is the right meaning for `stopped`, because a clone that still runs is not stopped, and scripts may rely on it. I leave it alone and publish the raw `outcome.stopped` under its own key, `requestReached`, since the outcome defines it as a quit request or signal having reached at least one process.

Take an unforced stop of a clone named Shell that runs in a terminal, with `stopped` false, `stillRunning` true and `inTerminal` true. The present JSON has `stopped` false and `stillRunning` true. Now take a clone named Notes that was asked to quit and stays up, with both flags true and `inTerminal` false. Its JSON has the same two values, and only the sentence can differ. With the new keys, Shell gives `requestReached` false and `inTerminal` true, while Notes gives `requestReached` true and `inTerminal` false.

For launch, take a clone named Mail whose shortcut does not match its record and which is not running yet. Today the object holds `alreadyRunning` false, `cloneName` "Mail" and the summary, exactly the keys of an ordinary launch. Afterwards it also holds `shortcutRebuilt` true, the mismatch text as `rebuildReason`, the path of the rebuilt bundle as `shortcutPath`, and the clone's id. A clone whose shortcut is sound gives `shortcutRebuilt` false and no `rebuildReason`.

To carry the reason out of `withOwnShortcut`, I return a small struct with the record and an optional reason. Calling `shortcutMismatch` again in `runLaunch` would not work, because after the rebuild the mismatch should be gone, and calling it beforehand would do the check twice. Comparing the old and new paths would be wrong as well, since a rebuild can land at the same path. In `runLaunch` I keep the name `clone` as a reference to the record inside the struct, so the launch keeps using the record that was returned.

I considered a new command-line option for a detailed report, but `CommandEntry` lists the flags each command takes, and any other word beginning with "-" is refused before the command runs. An option would need a change to that table, and it would also split the JSON into two shapes. Adding keys to the object is compatible with any reader that looks up the keys it knows. `printJSON` sorts the keys, so the order in which I set them does not matter.

`failure` and `rebuildReason` are optional texts, and `Json::Writer` documents that optional fields holding nothing are left out, which `setOptional` does. I follow that instead of writing empty strings, so the presence of the key is the signal. `outcome.failure` is a plain `QString` that is empty when nothing failed, so it needs turning into an optional first. The booleans are always written, because a missing boolean would leave a script guessing whether the answer is no or unknown.

The failure matters most when the stop otherwise succeeds. If one process could not be signalled but `stopped` is true and nothing still runs, the text is "Stopped " and the clone's name, and the failure is dropped. The JSON will now carry it beside `stopped` true. A failure with nothing stopped probably ends the command before the report, which I leave as it is. I also leave the text form alone, since the request concerns only the JSON.

`StopPayload` is filled by position today, and its comment warns that its two bool flags could be swapped unnoticed. With four bools in a row that risk grows, so I fill both payloads with designated initializers. The project's JSON header already uses concepts, so the language version is C++20 and allows them. The comment has to change with this, because "filled by position" would be false. The comment on the outcome with both flags set should also say where the lost fact now appears.

Tests should pin the two stop cases above by their `requestReached` and `inTerminal` values, and check that `stopped` keeps its present meaning when both flags are set. One case should have a failure beside a successful stop, and one should have no failure and check that the key is absent. For launch, a stale shortcut should give `shortcutRebuilt` true, a reason and the path of the returned record, and a sound one should give false without a reason. Any existing test that compares a whole JSON object still has to be checked, though lookups by key are unaffected.

@@ -3,7 +3,8 @@
  * object. Both commands open the store, find the clone from the arguments and hand the work to
  * CloneProcessCoordinator. Launching first checks the shortcut and may go on with a rebuilt record
  * instead of the one found. Stopping reports first and then ends with its own status if a process
- * remains.
+ * remains. The JSON objects also carry what the line of text may leave out: which clone it was, a
+ * shortcut built again on the way, and how far a stop got.
  */
 #include "ParvelCLI/Commands.h"
 #include "ParvelCLI/ParvelCLI.h"
@@ -20,17 +21,24 @@
 namespace ParvelCLI {
 namespace {
 
+// The record a launch goes on with.
+struct OwnShortcut {
+    CloneInstance clone;
+    // Why its shortcut was built again; nothing when it was left as it is.
+    std::optional<QString> rebuildReason;
+};
+
 // A clone whose shortcut would not start it as its record stands gets it built again first.
-CloneInstance withOwnShortcut(const CloneInstance &clone, const ParvelStore &store)
+OwnShortcut withOwnShortcut(const CloneInstance &clone, const ParvelStore &store)
 {
     const std::optional<QString> mismatch = shortcutMismatch(clone);
     if (!mismatch)
-        return clone;
+        return {clone, std::nullopt};
     // Callers must go on with the returned record: the rebuilt bundle's path may differ from the
     // one in clone.
     const CloneInstance rebuilt = rebuildInDrawingProgram(clone, store);
     printNote(u"%1; it was built again at %2."_s.arg(*mismatch, rebuilt.shortcutBundlePath));
-    return rebuilt;
+    return {rebuilt, mismatch};
 }
 
 } // namespace
@@ -41,6 +49,11 @@
         QString summary;
         bool alreadyRunning = false;
         QString cloneName;
+        QUuid cloneID;
+        // Where the shortcut is now: a rebuild may have moved it.
+        QString shortcutPath;
+        // Left out of the object when the shortcut was not built again.
+        std::optional<QString> rebuildReason;
 
         QJsonObject toJson() const
         {
@@ -48,6 +61,10 @@
                 .set(u"summary"_s, summary)
                 .set(u"alreadyRunning"_s, alreadyRunning)
                 .set(u"cloneName"_s, cloneName)
+                .set(u"cloneID"_s, cloneID)
+                .set(u"shortcutPath"_s, shortcutPath)
+                .set(u"shortcutRebuilt"_s, rebuildReason.has_value())
+                .setOptional(u"rebuildReason"_s, rebuildReason)
                 .object();
         }
     };
@@ -56,7 +73,8 @@
     const ParvelStore store = openStore();
     const CloneInstance found = requireClone(args, usage("launch"_L1), store);
     adoptOrphanedProfile(found, store);
-    const CloneInstance clone = withOwnShortcut(found, store);
+    const OwnShortcut own = withOwnShortcut(found, store);
+    const CloneInstance &clone = own.clone;
     CloneProcessCoordinator::LaunchOutcome outcome;
     // Other exception types pass through to the caller. The handlers rely on fail not returning,
     // or the still default outcome would be reported as a launch.
@@ -70,26 +88,46 @@
         fail(error.message());
     }
     if (json)
-        printJSON(LaunchPayload{outcome.message, outcome.alreadyRunning, clone.name}.toJson());
+        printJSON(LaunchPayload{
+            .summary = outcome.message,
+            .alreadyRunning = outcome.alreadyRunning,
+            .cloneName = clone.name,
+            .cloneID = clone.id,
+            .shortcutPath = clone.shortcutBundlePath,
+            .rebuildReason = own.rebuildReason,
+        }.toJson());
     else
         printLine(outcome.message);
 }
 
 void runStop(const QStringList &args)
 {
-    // Filled by position below: the two flags are both bool, so swapping them would compile and
-    // report the opposite.
+    // Filled by name below: the flags are all bool, so two swapped by position would compile and
+    // report something else.
     struct StopPayload {
         QString summary;
+        QString cloneName;
+        QUuid cloneID;
         bool stopped = false;
         bool stillRunning = false;
+        // A quit request or signal reached the clone, whether or not it ended.
+        bool requestReached = false;
+        // Nothing was asked, since the clone's program is a terminal running something.
+        bool inTerminal = false;
+        // Why a process could not be signalled; left out of the object when none failed.
+        std::optional<QString> failure;
 
         QJsonObject toJson() const
         {
             return Json::Writer()
                 .set(u"summary"_s, summary)
+                .set(u"cloneName"_s, cloneName)
+                .set(u"cloneID"_s, cloneID)
                 .set(u"stopped"_s, stopped)
                 .set(u"stillRunning"_s, stillRunning)
+                .set(u"requestReached"_s, requestReached)
+                .set(u"inTerminal"_s, inTerminal)
+                .setOptional(u"failure"_s, failure)
                 .object();
         }
     };
@@ -109,9 +147,19 @@
                                       : outcome.stillRunningText(clone.name, VantoLanguage::current()))
                              : outcome.stopped ? u"Stopped "_s + clone.name
                                                : vantoText(clone.name + u" was not running"_s, clone.name + u" çalışmıyordu"_s);
-    // An outcome with both flags set is reported as stopped false and stillRunning true.
+    // An outcome with both flags set is reported as stopped false and stillRunning true; that the
+    // request arrived is then told by requestReached.
     if (json)
-        printJSON(StopPayload{text, outcome.stopped && !outcome.stillRunning, outcome.stillRunning}.toJson());
+        printJSON(StopPayload{
+            .summary = text,
+            .cloneName = clone.name,
+            .cloneID = clone.id,
+            .stopped = outcome.stopped && !outcome.stillRunning,
+            .stillRunning = outcome.stillRunning,
+            .requestReached = outcome.stopped,
+            .inTerminal = outcome.inTerminal,
+            .failure = outcome.failure.isEmpty() ? std::nullopt : std::optional<QString>(outcome.failure),
+        }.toJson());
     else
         printLine(text);
     // Thrown after the report is printed, so a calling script gets both the text and the status.
